A picture passes inspection once its size is sane and its pieces fit the file, even when the rest of its header makes no sense. A PNG with an undefined colour type, or an indexed PNG with no palette ahead of its image data, still gets a format and a size. So does a JPEG whose frame or scan header contradicts its own component list. No decoder can draw such files properly, so inspection should refuse them with a reason that says what is wrong. Well-formed PNG and JPEG pictures must keep passing with the same format and size.

ImageHeader::inspect answers what an encoded picture claims to be, and the SDL decoder asks it before doing its own work. For both formats the present answer rests on little more than structure and size. The headers hold more than two sides, though, and the other fields decide whether the pixels can be read at all.

In inspectPng, the header chunk is used only for its width and height. Once saneSize accepts them, they go into out and first is cleared. The five bytes that follow the sides in IHDR, which are bit depth, colour type, compression, filter and interlace, have no influence on the result. Further on, the walker reacts to two chunk types by name, IDAT and IEND, so a palette chunk is passed over like any other.

inspectJpeg has the same gap. From the frame header it takes the height at offset 3 and the width at offset 5, then sets a flag. When it reaches the scan marker 0xDA it asks only whether that flag is set, and returns true. The precision, the component list and the contents of the scan header are never compared with each other.

Take a 64 by 64 PNG whose IHDR has bit depth 8 and colour type 5, with correct checksums, one IDAT and an IEND. Today saneSize accepts 64 and 64, IDAT sets sawImageData, and IEND returns true, so the caller is told this is a good PNG. Colour type 5 does not exist. With the new test, definedPngLayout finds no case for 5 and the walker stops at the header chunk with a reason about the colour type and bit depth.

For a JPEG, take a frame header of length 17 whose component count says 4. Three components need 8 + 3 * 3 = 17 bytes and four need 20, so the header contradicts itself. Today the size is stored and the scan is accepted. Under the new rule the length must equal 8 plus three bytes per component, and 17 is refused for a count of 4 while it still passes for a count of 3.

I could leave all this to the decoder, which probably fails on such files anyway. But then the reason depends on whichever decoder is in use, and inspect has already vouched for the file. All the facts needed are a few bytes in headers the walkers already step through, so this is the natural place, and it needs neither decompression nor allocation.

For PNG I follow the pairs the format defines. Grey takes depths 1, 2, 4, 8 and 16, indexed takes 1, 2, 4 and 8, and RGB and the two alpha types take 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. These tests come after saneSize, so a header with both a bad size and a bad colour type still gets the size message it gets now.

The palette needs state across chunks, hence indexed and sawPalette beside sawImageData. An indexed picture must have its PLTE before the first IDAT, because indices mean nothing without it. Its length must be a multiple of 3 from 3 to 768. For other colour types I ignore PLTE completely: there it is at most a suggestion, and refusing a drawable picture over it would be a regression. I also do not compare the number of palette entries with the bit depth, since a surplus entry does not stop the pixels from being read.

For JPEG, precision depends on the kind of frame. Baseline 0xC0 allows 8 bits, the lossless frames 0xC3, 0xC7, 0xCB and 0xCF allow 2 to 16, and the others allow 8 or 12. The lossless codes are exactly the frame codes whose low two bits are both set, which makes the test short. Each component must also have sampling factors from 1 to 4 and a quantization table number from 0 to 3.

The scan header has to refer back to the frame, so a plain flag is no longer enough. I turn frame into a pointer to the accepted frame segment, null until there is one. The existing test for a scan before its frame header keeps working with the same text, and the scan test can read the component identifiers straight from the data. Copying them into an array would only duplicate bytes that stay alive for the whole call.

The scan test requires 1 to 4 components, a length of 6 plus two bytes per component, and identifiers that occur in the frame. A scan of length 12 naming components 1, 2 and 3 passes against a frame with those three, while one naming 9 is refused. I do not insist that the scan lists all of the frame's components, because a progressive file commonly starts with a partial scan. I also leave order and repeated identifiers alone, as they do not break the link between scan and frame.

A second frame header before the first scan is refused as well. Today the later one silently overwrites the size, so the reported width and height depend on which header comes last. An embedded thumbnail is not affected, because it sits inside an application segment that the walker skips as a whole.

The bounds need some care. The five PNG bytes end at type + 16, the last data byte of a 13-byte IHDR. The JPEG frame test reads the count at offset 7, so it relies on the segment holding its 8 fixed bytes, and reads component entries only after the length matches the count. A scan segment can claim a length of 2, so its count is read only when the length exceeds 2; otherwise the count is taken as 0 and the segment is refused.

Tests should start from a good PNG, change the depth or colour byte, recompute the IHDR checksum and expect Format::None with a reason. An indexed file needs three variants: palette present, palette missing, and palette after the image data. For JPEG, the cases are a wrong component count, a sampling factor of 0, a repeated frame header and a scan naming an unknown component. A grey, an RGB and an indexed PNG, and a baseline and a progressive JPEG, should all still report their format and size. Existing pictures in the game are probably well formed, but it is worth running them all through inspect once, since one that a lenient decoder tolerated would now be refused.

@@ -39,12 +39,46 @@
     return true;
 }
 
-// Walks every chunk: each lies inside the file with a correct checksum, IHDR comes first, image
+const uint8_t kPngIndexed = 3;  // the colour type whose pixels are palette indices
+
+// Tests the five IHDR bytes after the sides: bit depth, colour type, compression, filter and
+// interlace. Only the pairs of colour type and depth that the PNG format defines pass.
+bool definedPngLayout(const uint8_t* fields, std::string* why) {
+    const uint8_t depth = fields[0];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    bool known = false;
+    switch (fields[1]) {
+        case 0:  // grey
+            known = packed || wholeBytes;
+            break;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            known = wholeBytes;
+            break;
+        case kPngIndexed:
+            known = packed || depth == 8;
+            break;
+        default:
+            break;
+    }
+    if (!known) return fail(why, "the PNG has an undefined colour type and bit depth");
+    if (fields[2] != 0 || fields[3] != 0)
+        return fail(why, "the PNG has an unknown compression or filter method");
+    if (fields[4] > 1) return fail(why, "the PNG has an unknown interlace method");
+    return true;
+}
+
+// Walks every chunk: each lies inside the file with a correct checksum, IHDR comes first and
+// describes a defined pixel layout, an indexed picture has its palette before its image data, image
 // data comes before IEND and IEND closes the file. A decoder then never meets a length that points
 // past the data.
 bool inspectPng(const uint8_t* data, size_t size, ImageHeader& out, std::string* why) {
     size_t pos = sizeof kPngSignature;
     bool first = true;
+    bool indexed = false;
+    bool sawPalette = false;
     bool sawImageData = false;
     for (;;) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. pos starts
@@ -68,10 +102,23 @@
             if (!saneSize(w, h, why)) return false;
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
+            if (!definedPngLayout(type + 12, why)) return false;
+            indexed = type[13] == kPngIndexed;
             first = false;
         }
         pos += 12 + length;
-        if (std::memcmp(type, "IDAT", 4) == 0) sawImageData = true;
+        // Other colour types may carry a palette as a mere suggestion, so theirs is not tested.
+        if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            // Three bytes for each of 1 to 256 colours.
+            if (length == 0 || length > 768 || length % 3 != 0)
+                return fail(why, "the PNG palette has a wrong length");
+            sawPalette = true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !sawPalette)
+                return fail(why, "the PNG has no palette before its image data");
+            sawImageData = true;
+        }
         if (std::memcmp(type, "IEND", 4) == 0)
             return sawImageData || fail(why, "the PNG has no image data");
     }
@@ -83,8 +130,52 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments up to the first scan: each length stays inside the file and a
-// frame header gives the size. The entropy-coded data is left to the decoder, but the file
+bool allowedPrecision(uint8_t marker, int bits) {
+    if (marker == 0xC0) return bits == 8;  // baseline
+    // 0xC3, 0xC7, 0xCB and 0xCF are the lossless frames.
+    if ((marker & 0x03) == 0x03) return bits >= 2 && bits <= 16;
+    return bits == 8 || bits == 12;
+}
+
+// Tests what a frame header says besides the size. segment points at its length bytes, and the
+// caller has made sure that the 8 fixed bytes are there.
+bool definedJpegFrame(uint8_t marker, const uint8_t* segment, size_t length, std::string* why) {
+    if (!allowedPrecision(marker, segment[2]))
+        return fail(why, "the JPEG has an undefined sample precision");
+    // Each component takes 3 bytes: identifier, sampling factors and quantization table.
+    const size_t count = segment[7];
+    if (count == 0 || length != 8 + 3 * count)
+        return fail(why, "the JPEG frame header does not fit its component count");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* component = segment + 8 + 3 * i;
+        const int across = component[1] >> 4;
+        const int down = component[1] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || component[2] > 3)
+            return fail(why, "the JPEG frame header describes an undefined component");
+    }
+    return true;
+}
+
+// Tests a scan header against frame, a segment that definedJpegFrame has accepted. A scan may
+// leave out some of the frame's components, as progressive files do, but may not name others.
+bool definedJpegScan(const uint8_t* frame, const uint8_t* segment, size_t length,
+                     std::string* why) {
+    // Length 2, component count 1, 2 bytes for each component and 3 closing bytes.
+    const size_t count = length > 2 ? segment[2] : 0;
+    if (count < 1 || count > 4 || length != 6 + 2 * count)
+        return fail(why, "the JPEG scan header does not fit its component count");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t id = segment[3 + 2 * i];
+        bool found = false;
+        for (size_t k = 0; k < frame[7]; ++k) found = found || frame[8 + 3 * k] == id;
+        if (!found) return fail(why, "the JPEG scan names a component its frame does not have");
+    }
+    return true;
+}
+
+// Walks the marker segments up to the first scan: each length stays inside the file, a single
+// frame header gives the size, and the scan header agrees with that frame's components. The
+// entropy-coded data is left to the decoder, but the file
 // must end with the end-of-image marker (trailing zero padding allowed), so a cut file is
 // refused before decoding.
 bool inspectJpeg(const uint8_t* data, size_t size, ImageHeader& out, std::string* why) {
@@ -93,7 +184,7 @@
     if (end < 4 || data[end - 2] != 0xFF || data[end - 1] != 0xD9)
         return fail(why, "the JPEG is cut short (no end marker)");
     size_t pos = 2;
-    bool frame = false;
+    const uint8_t* frame = nullptr;  // the frame header's segment, once one is accepted
     while (pos < end) {
         if (data[pos] != 0xFF) return fail(why, "the JPEG has bytes between its segments");
         while (pos < end && data[pos] == 0xFF) ++pos;  // fill bytes
@@ -113,13 +204,15 @@
             const int h = be16(data + pos + 3);
             const int w = be16(data + pos + 5);
             if (!saneSize(w, h, why)) return false;
+            if (frame) return fail(why, "the JPEG has two frame headers");
+            if (!definedJpegFrame(marker, data + pos, length, why)) return false;
             out.width = w;
             out.height = h;
-            frame = true;
+            frame = data + pos;
         }
         if (marker == 0xDA) {
             if (!frame) return fail(why, "the JPEG scan comes before its frame header");
-            return true;
+            return definedJpegScan(frame, data + pos, length, why);
         }
         pos += length;
     }
